The tests for the map animation mostly check the simple path. After a load, the animation is only resumed on the hero. Nothing checks that it stops when its animation record or its target no longer exists. The three vehicles are never checked as targets, and an animation is never followed from a written save section into another world.

Please extend the world state tests to cover the hero, the vehicles and events as animation targets when an animation starts, after a load and after entering a map. They should also cover missing records and targets, and a reset. Existing checks must stay.

The map animation stores its target as a number and resolves that number to a character. After a load the number comes from the save, and the pointer has to be looked up again. That second lookup is where a wrong character, or a character that no longer exists, can slip in. So the tests should say most about it.

At present `LoadingRefreshesWeatherAndRestartsTheAnimation` sets `AnimationID` to 1, `AnimationTarget` to 10001 and `AnimationPlaying` to true. It calls `AfterLoad` and expects the animation to play on `hero.Body`. That is one target of one kind, and both the record and the target exist. A version of `AfterLoad` that always picked the hero would pass this check.

The declaration of `AfterLoad` on the screen promises more than that. A playing animation takes its record and target again, and one whose record or target no longer exists stops. The second half of that promise has no check in the loading test. A save can name an event that has since been removed from the map, so this is a realistic state for a player to load.

`CharactersByCode` has a similar limit. It shows an animation on code 3 and expects the first event, which says nothing about an animation started on the boat, the ship or the airship. These have the codes 10002, 10003 and 10004. I want one list of the fixed codes with their characters, so that each test which loops over it covers the hero and the three vehicles and cannot leave one out by accident.

That list belongs in the fixture, because the fixture owns the characters. `FixedTargets` returns the pairs, typed as `TLcfgCharacter*` so that the hero's body and the vehicles fit in one vector. Repeating four literal checks in three tests would also work, but a swapped ship and airship in one of the copies would be easy to miss.

The second fixture helper, `ResumeAnimation`, sets the three saved fields and calls `AfterLoad`. The present loading test writes these four statements out by hand. With one case that is fine, but the new cases differ only in the animation number, the target and whether the animation was playing. A `playing` argument that defaults to true keeps the usual call short.

With the list in place, the loading test resumes animation 1 on each of the four fixed codes and then on event 8. Take target 10004 as an example. The present lines never try it, so a lookup that returned the ship would go unnoticed. Under the new lines the same mistake fails, because the expected character is `&airship` and the failure message prints the code. The hero check that exists today remains as the first round of the loop.

The stopping cases get their own test. Only event 3 is added, and the fixture holds only animation 1, so animation 2 has no record and targets 4, 10000 and 10005 have no character. For the input (1, 4), an `AfterLoad` that left `AnimationPlaying` true passes all present checks, while the new test expects false. The codes 10000 and 10005 sit directly outside the fixed range and guard its two ends.

Each stopping case first resumes a valid animation on event 3 and asserts that it plays. Without that step, a screen that never resumed anything would satisfy every false expectation in the loop. I also include a save in which the animation was not playing. It has a valid record and a valid target, and it must stay stopped, because a load is no reason to start it again.

Starting an animation directly follows a stricter rule than loading one: an unknown record or a missing target is an error. I pin that next to `CharactersByCode`, since it depends on the same codes. I expect `std::exception` and not a narrower type or a message text. The declarations promise strict lookups, but the exact type thrown for a missing event is something I would only be guessing. After the refusals, a valid start on event 3 has to work normally.

Setting fields by hand does not prove that they reach the save. I therefore add a test that starts a whole-screen animation, writes section 102 and reads it into a second world with its own hero, vehicles and event. The expected characters all belong to the second world. If the code were lost or resolved through the wrong world, the pointer comparison would fail, because no character is shared between the two. The whole-screen flag is checked too, as it is passed as true and would otherwise read as its default of false.

In that test the second world is created once, outside the loop. Creating a world makes its map the global `GameMap`, and destroying it probably clears that pointer again, so a world per round would keep changing a global in the middle of the test. Reading a record clears it first, so reusing the loaded screen for five codes is sound and does not let one round feed the next.

Entering a map has its own rule: run-time events are replaced, so an animation on an event loses its target. The present lines check this for event 4 and end with a null target. I continue from there and resume on event 4, which must now give the newly built event. Then I start an animation on each fixed character and enter the map again. The screen drops only targets that are events, so the hero and the vehicles must still be the target afterwards.

The last gap is the reset. The present checks there end with the panorama offset, and I add an animation on the hero that must play before a second `Reset` and must not play after it. I check only `AnimationPlaying`, because that is the state that matters to a new game. None of this needs a change outside the tests. The two new standard headers cover `std::exception` and `std::pair`, which the new code names directly.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumina {
@@ -59,6 +61,23 @@
         LcfAnimation = nullptr;
     }
 
+    // The fixed character codes with the characters that the fixture wires for them: the hero, then
+    // the boat, the ship and the airship.
+    std::vector<std::pair<int, TLcfgCharacter*>> FixedTargets()
+    {
+        return {{10001, &hero.Body}, {10002, &boat}, {10003, &ship}, {10004, &airship}};
+    }
+
+    // Gives the screen the saved fields of a map animation, as reading section 102 would, and takes
+    // the step that follows the last section of a load.
+    void ResumeAnimation(int animation, int target, bool playing = true)
+    {
+        world.Screen().AnimationID = animation;
+        world.Screen().AnimationTarget = target;
+        world.Screen().AnimationPlaying = playing;
+        world.AfterLoad();
+    }
+
     TLcfMap file{1};
     TLcfChipSet chipSets;
     TDADIVEZIVT tree;
@@ -89,6 +108,11 @@
     EXPECT_EQ(world.Pictures().Count(), 50);
     EXPECT_EQ(world.Pictures().Picture(4).CurrentX, 0);
     EXPECT_EQ(world.Panorama().OffsetX, 0);
+    // A map animation does not outlive a reset either.
+    world.Screen().ShowMapAnimation(1, 10001, false);
+    EXPECT_TRUE(world.Screen().AnimationPlaying);
+    world.Reset();
+    EXPECT_FALSE(world.Screen().AnimationPlaying);
 }
 
 TEST_F(World, CameraMovesReachScreenPicturesAndPanorama)
@@ -153,6 +177,28 @@
     // The screen finds its animation target through the world's lookup, so code 3 gives the first
     // event.
     EXPECT_EQ(world.Screen().AnimationTargetCharacter(), events.List[0].get());
+    // The hero and each vehicle can be the target as well.
+    for (const auto& [code, character] : FixedTargets()) {
+        EXPECT_EQ(world.CharacterByCode(code), character) << code;
+        world.Screen().ShowMapAnimation(1, code, false);
+        EXPECT_TRUE(world.Screen().AnimationPlaying) << code;
+        EXPECT_EQ(world.Screen().AnimationTargetCharacter(), character) << code;
+    }
+}
+
+TEST_F(World, StartingAMapAnimationNeedsItsRecordAndItsTarget)
+{
+    events.Add(3);
+    // Animation 2 has no record. Code 4 is no event of the map, and 10000 and 10005 lie just outside
+    // the fixed codes, so they are looked up as events and not found.
+    EXPECT_THROW(world.Screen().ShowMapAnimation(2, 10001, false), std::exception);
+    for (const int code : {4, 10000, 10005}) {
+        EXPECT_THROW(world.Screen().ShowMapAnimation(1, code, false), std::exception) << code;
+    }
+    // The refused calls do not stand in the way of a valid one.
+    world.Screen().ShowMapAnimation(1, 3, false);
+    EXPECT_TRUE(world.Screen().AnimationPlaying);
+    EXPECT_EQ(world.Screen().AnimationTargetCharacter(), events.List[0].get());
 }
 
 TEST_F(World, LoadingRefreshesWeatherAndRestartsTheAnimation)
@@ -166,12 +212,34 @@
     EXPECT_EQ(world.Screen().FogOpacity1, 0);
     world.AfterSection(103);
     EXPECT_EQ(world.Screen().FogOpacity1, 64);
-    world.Screen().AnimationID = 1;
-    world.Screen().AnimationTarget = 10001;
-    world.Screen().AnimationPlaying = true;
-    world.AfterLoad();
+    // The vehicles and the events are found again in the same way.
+    for (const auto& [code, character] : FixedTargets()) {
+        ResumeAnimation(1, code);
+        EXPECT_TRUE(world.Screen().AnimationPlaying) << code;
+        EXPECT_EQ(world.Screen().AnimationTargetCharacter(), character) << code;
+    }
+    events.Add(3);
+    events.Add(8);
+    ResumeAnimation(1, 8);
     EXPECT_TRUE(world.Screen().AnimationPlaying);
-    EXPECT_EQ(world.Screen().AnimationTargetCharacter(), &hero.Body);
+    EXPECT_EQ(world.Screen().AnimationTargetCharacter(), events.List[1].get());
+}
+
+TEST_F(World, LoadingStopsAnAnimationWithoutItsRecordOrTarget)
+{
+    events.Add(3);
+    // The first case has no animation record; the others have no character with their code.
+    for (const auto& [animation, target] :
+         {std::pair{2, 10001}, std::pair{1, 4}, std::pair{1, 10000}, std::pair{1, 10005}}) {
+        // A valid animation plays first, so that the stop comes from the case itself.
+        ResumeAnimation(1, 3);
+        ASSERT_TRUE(world.Screen().AnimationPlaying);
+        ResumeAnimation(animation, target);
+        EXPECT_FALSE(world.Screen().AnimationPlaying) << animation << " on " << target;
+    }
+    // An animation that was not playing when saved is not started by the load.
+    ResumeAnimation(1, 10001, false);
+    EXPECT_FALSE(world.Screen().AnimationPlaying);
 }
 
 // The dumps of screen, pictures and panorama as one text.
@@ -230,6 +298,38 @@
     // The shake is still moving after 80 frames because it was started with 65535 frames.
     EXPECT_NE(world.Screen().ShakeX, 0);
     EXPECT_EQ(loaded.Pictures().SaveToBytes(), world.Pictures().SaveToBytes());
+}
+
+TEST_F(World, ASavedMapAnimationPlaysOnTheLoadedWorldsOwnCharacters)
+{
+    // The loaded world has its own hero, vehicles and event 3, so a target taken from the saving
+    // world would show up as a different pointer.
+    TTestHero otherHero;
+    TTestEvents otherEvents;
+    TRouteCharacter otherBoat{1}, otherShip{2}, otherAirship{3};
+    events.Add(3);
+    otherEvents.Add(3);
+    TLcfgWorldState loaded;
+    loaded.Map().SetHero(&otherHero);
+    loaded.Map().SetEventList(&otherEvents);
+    loaded.Map().SetVehicles({&otherBoat, &otherShip, &otherAirship});
+    const std::vector<std::pair<int, TLcfgCharacter*>> expected = {{10001, &otherHero.Body},
+                                                                   {10002, &otherBoat},
+                                                                   {10003, &otherShip},
+                                                                   {10004, &otherAirship},
+                                                                   {3, otherEvents.List[0].get()}};
+    for (const auto& [code, character] : expected) {
+        world.Screen().ShowMapAnimation(1, code, true);
+        TMemoryStream saved;
+        WriteSection(saved, 102, *world.Section(102));
+        TMemoryStream input(saved.Bytes());
+        const TCatalogSection sections[] = {{102, loaded.Section(102)}};
+        ReadSections(input, sections);
+        loaded.AfterLoad();
+        EXPECT_TRUE(loaded.Screen().AnimationPlaying) << code;
+        EXPECT_TRUE(loaded.Screen().AnimationWholeScreen) << code;
+        EXPECT_EQ(loaded.Screen().AnimationTargetCharacter(), character) << code;
+    }
 }
 
 TEST_F(World, GeneratedLayersKeepEventsVehiclesAndTheHeroOnFloor)
@@ -318,6 +418,16 @@
     EXPECT_EQ(world.Screen().AnimationTargetCharacter(), events.List[0].get());
     enter(7);
     EXPECT_EQ(world.Screen().AnimationTargetCharacter(), nullptr);
+    // A load that follows the rebuild finds the new event under the same ID.
+    ResumeAnimation(1, 4);
+    EXPECT_TRUE(world.Screen().AnimationPlaying);
+    EXPECT_EQ(world.Screen().AnimationTargetCharacter(), events.List[0].get());
+    // The hero and the vehicles are not rebuilt, so an animation on them keeps its target.
+    for (const auto& [code, character] : FixedTargets()) {
+        world.Screen().ShowMapAnimation(1, code, false);
+        enter(8);
+        EXPECT_EQ(world.Screen().AnimationTargetCharacter(), character) << code;
+    }
 }
 
 }  // namespace
